`CommandSet::writeText` calls itself for every included set, so the call stack it needs grows with the nesting depth, although sets may nest hundreds deep. The class trees in the same writer are already walked without that risk, and nested sets should be equally safe to print. The writer also spells out the same kinds of line more than once: commands and methods, globals and fields, and names with the host's own name in angle brackets. Each of these should have one definition. The text must stay byte for byte the same, because it is read back and embedded in modules.

`writeText` prints one set in a fixed order: the `.set` line, the options, the commands, the classes and the globals. It then loops over `includedSets`, calls `writeText` on each one and appends `.EndSet` after the call returns. The order is right, but the method keeps its place in the nesting by means of the call stack. A chain of n nested sets needs n active calls of `writeText`, one inside the other.

That matters because nesting is not bounded by anything in this method. The comment on the `CommandSet` destructor says that sets may nest hundreds deep, and for that reason it takes included sets down one by one. A few hundred calls probably survive on an ordinary main thread, but the writer may run on a thread with a small stack, and an overflow there is a crash, not an error that can be reported. `writeClasses` keeps a vector called `pending` for its class trees, so the sets are the one structure in this writer that is still walked by recursion.

I want `writeText` to use the same technique, with a `pending` vector of set pointers that starts with `this`. Each round takes the last pointer off, writes that set's own lines and pushes its included sets. The memory for the nesting then comes from the heap, at two pointers per included set that is waiting, instead of one call frame per level.

The part that needs care is `.EndSet`. It has to come after everything inside the included set, including the sets nested in it, so it cannot be appended when the set's own lines are done. I push a null pointer below each included set and let null stand for the closing line. Whatever the included set pushes later lands above that null, so the null is reached only when the whole nested content has been written. The set on which `writeText` was called gets no null and therefore no `.EndSet`, which is also what the present code does.

An alternative is a stack of records, each holding a set and the index of its next included set. It would keep at most one entry per level, so it holds less for a set with many direct includes. It also needs a new struct and an inner loop that decides between descending and closing. The null marker is shorter and reads like the walk in `writeClasses`, and the extra pointers are negligible next to the text being built. A null cannot be confused with a real entry either, since the present loop dereferences every element of `includedSets` and so already relies on none of them being null.

Order is the other thing to get right. A vector used as a stack returns the last pushed element first, so the included sets have to be pushed from last to first. Within one included set, the null goes in before the set pointer. Swapping those two pushes would print `.EndSet` before the set it closes, and iterating forwards would reverse the declaration order, which the numbering of a set that is read back probably depends on.

Take a set `main` that includes `A` and `C`, where `A` includes `B`. Today the calls produce the lines of `main`, of `A` and of `B`, then `.EndSet`, `.EndSet`, the lines of `C`, and `.EndSet`. In the new walk, `pending` holds null, `C`, null, `A` after `main` is written. Taking `A` writes it and pushes null and `B`. Then `B`, its null and the null of `A` come off in turn, which gives the two `.EndSet` lines, and `C` and its null follow. The text is the same, with three `.EndSet` lines for three included sets.

Since the body of `writeText` has to be rewritten for this, I also want to remove the repetition that would otherwise be carried into it. A command line and a method line are both a keyword, a declared name, the signature text and a newline. A global line and a field line are both a keyword, a name, a type code, dimensions and a newline. One helper for each pair leaves the walk short enough that its order can be checked at a glance, and a later change to either line form then has a single place to go.

`writeDeclaredName` takes a `FuncSymbol` at present, so the `Type` line repeats the angle-bracket rule by hand for classes. If it takes the name and the internal name as `std::string_view`, both uses fit: `SymbolName` converts to a view, and so does the `std::string` that a class uses. With the name `Print` and the internal name `hostPrint`, the present code writes `Function Print<hostPrint>` followed by the signature, and the new code writes the same. When both names are equal there are no brackets, before and after.

The differences between the paired lines must stay visible at the call. Globals put their dimensions in round brackets and choose between `Dim` and `Global` by `dimensionCount`, while fields use square brackets and always say `Field`. A two-dimensional integer global `grid` gives `Dim grid`, its type code and `(,)`, and a field of the same type ends in `[,]`. The helper therefore receives the keyword and both bracket characters. The function helper takes a non-const `FuncSymbol&`, because `signatureText` is not a const member.

Identical output is the hard requirement here, not a convenience. The context creation code stores the result of `writeToString` in a module constant, and existing tests compare that text exactly and also after reading it back. For this reason no keyword, tab, bracket or newline moves. `writeText`, `writeOptions` and `writeClasses` keep their signatures, so nothing outside this file has to follow.

A useful test builds the shape from my example, with an include inside an include followed by a sibling, and checks the complete text, since that case fixes both the placement of `.EndSet` and the order of siblings. A second test could nest a set several thousand levels deep and count the `.EndSet` lines, which should equal the number of included sets. That one should link the sets directly, because whether the parser and the numbering cope with such a depth still has to be checked.

@@ -1,5 +1,6 @@
 // Prints a command set back as command-set text: options, commands, host types (each after its parent), globals,
-// then included sets.
+// then included sets, each closed by ".EndSet". Nested sets and class trees are walked without recursion, so that the
+// depth of either cannot exhaust the call stack.
 #include "engine/runtime/command_set.h"
 
 namespace kestrel {
@@ -22,10 +23,26 @@
     out += close;
 }
 
-// The name, and the host's own name in angle brackets when it has one: commands are bound by that name.
-void writeDeclaredName(const FuncSymbol& function, std::string& out) {
-    out.append(function.name);
-    if (function.internalName() != function.name) out.append("<").append(function.internalName()).append(">");
+// The name, and the host's own name in angle brackets when it differs: commands are bound by that name.
+void writeDeclaredName(std::string_view name, std::string_view internalName, std::string& out) {
+    out.append(name);
+    if (internalName != name) out.append("<").append(internalName).append(">");
+}
+
+// The line of a command or a method: the keyword, the declared name and the signature.
+void writeFunctionLine(const char* keyword, FuncSymbol& function, std::string& out) {
+    out.append(keyword);
+    writeDeclaredName(function.name, function.internalName(), out);
+    out.append(function.signatureText()).append("\n");
+}
+
+// The line of a global or a field: the keyword, the name and the type, with any dimensions in the given brackets.
+void writeVariableLine(const char* keyword, std::string_view name, const TypeDesc& type, char open, char close,
+                       std::string& out) {
+    out.append(keyword).append(name);
+    writeTypeCode(type, out);
+    writeDimensions(type, open, close, out);
+    out.append("\n");
 }
 
 }  // namespace
@@ -41,23 +58,31 @@
 }
 
 void CommandSet::writeText(std::string& out) const {
-    out.append(".set \"").append(name).append("\"\n");
-    writeOptions(out);
-    for (const auto& [functionName, function] : functions) {
-        out.append("Function ");
-        writeDeclaredName(*function, out);
-        out.append(function->signatureText()).append("\n");
-    }
-    writeClasses(out);
-    for (const auto& [variableName, variable] : globals) {
-        out.append(variable->type.dimensionCount > 0 ? "Dim " : "Global ").append(variable->name);
-        writeTypeCode(variable->type, out);
-        writeDimensions(variable->type, '(', ')', out);
-        out.append("\n");
-    }
-    for (const auto& included : includedSets) {
-        included->writeText(out);
-        out.append(".EndSet\n");
+    // Sets may nest hundreds deep, so they are walked with a stack of their own, as the class trees are. A null
+    // entry stands for the ".EndSet" that closes an included set; the set this is called on has none.
+    std::vector<const CommandSet*> pending{this};
+    while (!pending.empty()) {
+        const CommandSet* set = pending.back();
+        pending.pop_back();
+        if (!set) {
+            out.append(".EndSet\n");
+            continue;
+        }
+        out.append(".set \"").append(set->name).append("\"\n");
+        set->writeOptions(out);
+        for (const auto& [functionName, function] : set->functions) {
+            writeFunctionLine("Function ", *function, out);
+        }
+        set->writeClasses(out);
+        for (const auto& [variableName, variable] : set->globals) {
+            const char* keyword = variable->type.dimensionCount > 0 ? "Dim " : "Global ";
+            writeVariableLine(keyword, variable->name, variable->type, '(', ')', out);
+        }
+        // Pushed last to first, so that the first is written first, and each above the entry that closes it.
+        for (auto included = set->includedSets.rbegin(); included != set->includedSets.rend(); ++included) {
+            pending.push_back(nullptr);
+            pending.push_back(included->get());
+        }
     }
 }
 
@@ -77,20 +102,15 @@
     while (!pending.empty()) {
         const ClassSymbol& cls = *pending.back();
         pending.pop_back();
-        out.append("Type ").append(cls.name);
-        if (cls.internalName != cls.name) out.append("<").append(cls.internalName).append(">");
+        out.append("Type ");
+        writeDeclaredName(cls.name, cls.internalName, out);
         if (cls.parent()) out.append(" Extends ").append(cls.parent()->name);
         out.append("\n");
         for (const auto& field : cls.fields) {
-            out.append("\tField ").append(field->name);
-            writeTypeCode(field->type, out);
-            writeDimensions(field->type, '[', ']', out);
-            out.append("\n");
+            writeVariableLine("\tField ", field->name, field->type, '[', ']', out);
         }
         for (const auto& method : cls.methods) {
-            out.append("\tMethod ");
-            writeDeclaredName(*method, out);
-            out.append(method->signatureText()).append("\n");
+            writeFunctionLine("\tMethod ", *method, out);
         }
         out.append("End Type\n");
         // Subclasses are kept newest first: pushed in that order, the oldest is written first.
